Two of the daily-prize tests can pass without testing anything. The checks that the after-screen stays hidden and the four reward buttons are dead once the series is used up, and that the bonus pop-up stays closed while the marker is 0, also succeed when those nodes are missing from the scene. These checks should fail in that case and name the path, so a layout change cannot silently disable them.

The weak point is how the negative checks are written. `Shown` and `Tappable` look a node up by path and return false when the lookup finds nothing, so `EXPECT_FALSE` on either one accepts a missing node just as readily as a hidden screen or a dead button. `Tappable` also returns false for a node that has no button component. For a positive check that is the right behaviour, but for a negative one it turns a wrong path into a pass.

Two tests depend on this. In `ThePopUpWaitsForTheMarker`, the `EXPECT_FALSE(Shown("HomeIsland/ventanaDaily"))` after three seconds is what the test has to say about the pop-up. If the layout renames `ventanaDaily`, `Node` returns a null pointer, `Shown` returns false and the test still passes, although it no longer looks at the pop-up. In the used-up series, the loop builds paths such as `HomeIsland/dailyChestScreen/panel/premio3/rewardButton3`. If that button moves to another parent, `Tappable` returns false for k = 3 and the check passes, even if the real button still accepts taps. The `afterAdScreen` check has the same flaw.

I want the negative statement to be a check in its own right: the node exists and is inactive, or the button exists and is not interactable. Changing `Shown` and `Tappable` themselves is not an option, because they belong to the shared progression fixture and return a plain bool that other tests probably rely on. An `ASSERT_NE` against a null pointer before each check would work, but it repeats every path and is easy to forget the next time. Two small helpers in `PremiosDiarios` keep the lookup and the state together, and `BonoDiario` inherits them. They return `::testing::AssertionResult`, so a failure says whether the path is missing or the node is in the wrong state. With the renamed pop-up, `Hidden` reports "HomeIsland/ventanaDaily does not exist", while a pop-up that opens despite the marker reports "HomeIsland/ventanaDaily is shown".

The message also carries the path, and the path contains the reward number, so the loop no longer needs to stream `k`. `Disabled` looks only at the button's own flag, as `Tappable` does, and ignores whether a parent is hidden. That is enough here, because the same test already expects `dailyChestScreen` to be shown. `Hidden` uses `ActiveInHierarchy`, so a node under an inactive parent still counts as hidden, which matches `Shown`.

The new checks are strictly stronger than the old ones and should hold with the program as it stands. `AgregaAIsla` is documented as building the pop-up, the chest panel and the after-screen under the overlay, and I take it that it does so whatever the marker says. `DailyChest` keeps an array of four reward buttons, so a button component on each of them is probably a given. What the tests should pin down is both halves of each statement: the node is there, and it is hidden or refuses taps.

@@ -58,6 +58,22 @@
     // the child's name, which repeats the number.
     static std::string Reward(int k) {
         return "HomeIsland/dailyChestScreen/panel/premio" + std::to_string(k) + "/";
+    }
+    // The negative checks. Shown and Tappable also give false for a path that does not exist, so
+    // EXPECT_FALSE on them would accept a renamed or missing node. These two require the node.
+    static ::testing::AssertionResult Hidden(const std::string& path) {
+        lm::Node* n = Node(path);
+        if (!n) return ::testing::AssertionFailure() << path << " does not exist";
+        if (n->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Like Tappable, this looks at the button's own flag and not at its parents.
+    static ::testing::AssertionResult Disabled(const std::string& path) {
+        lm::Node* n = Node(path);
+        if (!n) return ::testing::AssertionFailure() << path << " does not exist";
+        if (!n->button) return ::testing::AssertionFailure() << path << " has no button";
+        if (n->button->interactable) return ::testing::AssertionFailure() << path << " is tappable";
+        return ::testing::AssertionSuccess();
     }
     static DailyChest* Chest() { return lm::SceneManager::Get().Active()->GetController<DailyChest>(); }
     // A collect reply: the user after it and the series' next reward (none once used up).
@@ -165,10 +181,11 @@
     // The reply held no id, so 5 is the client's own way of marking the end, one past the last
     // reward.
     EXPECT_EQ(services->Profile().nextRewardID, 5);
-    EXPECT_FALSE(Shown("HomeIsland/afterAdScreen"));
+    EXPECT_TRUE(Hidden("HomeIsland/afterAdScreen"));
     EXPECT_TRUE(Shown("HomeIsland/dailyChestScreen"));
+    // All four buttons are still on the open panel, and none of them takes a tap.
     for (int k = 1; k <= 4; ++k)
-        EXPECT_FALSE(Tappable(Reward(k) + "rewardButton" + std::to_string(k))) << k;
+        EXPECT_TRUE(Disabled(Reward(k) + "rewardButton" + std::to_string(k)));
 }
 
 // Adds a bonus waiting to be collected to the chest setup. Each test then changes the one
@@ -279,7 +296,9 @@
     OpenIsland();
     // More than twice the 1.2 s that the other tests allow for the pop-up to open.
     Seconds(3);
-    EXPECT_FALSE(Shown("HomeIsland/ventanaDaily"));
+    // The pop-up must be part of the island and closed; an island built without it proves nothing
+    // about the marker.
+    EXPECT_TRUE(Hidden("HomeIsland/ventanaDaily"));
 }
 
 TEST_F(BonoDiario, OnTheHomeLayoutThePopUpOpensAtOnceAndTouchesNoIsland) {
